The server bench prints its goals beside its ratios, for example `goal <= 1.5x`, but nothing compares the two. A run that misses every goal still ends with exit status 0, so a script cannot tell a good run from a regression unless it parses the text.

When `VR_BANC_OBJECTIFS` is set, each goal that was missed should be named on the error output with its ratio, and the program should end with status 2. A goal that could not be measured, for instance without redis-server, should count as a failure too. Without the variable, the output and exit status stay as they are.

The comparisons in `Comparer` print five goals: one for requests against redis ping, two for the served change, one for the broadcast, and one for the worst client's median lag. Each goal is plain text inside a `printf` format string, such as `(goal <= 1.5x)`. The ratio beside it is computed in the argument list and then lost. In `main`, `Comparer()` is called for its output alone and `code` is not touched after it, so the program cannot say whether a goal was held.

A person who reads the lines can judge them, but a script has to parse the ratio, the direction of the comparison and the limit out of English sentences. There is also a trap in the rounding, because the ratios are printed with two decimals. A ratio slightly above a limit can therefore print as exactly that limit and look as if it were held.

Take a served change with a p50 of 601.2 us, against 400 us for redis with `appendfsync always`. The ratio is 1.503. The present line shows `1.50x` next to `goal <= 1.5x`, and the exit status is 0. With `VR_BANC_OBJECTIFS` set, the new code compares the unrounded 1.503 with 1.5, writes `goal missed` with `1.503x` on the error output, and ends with status 2. The comparison line itself still reads `1.50x`.

The goals become data instead of text. A small struct, `TObjectif`, holds what is compared, whether the limit is a minimum or a maximum, the limit itself, the number of decimals to print it with, and the measured ratio. `Comparer` stores the ratio in it and prints from it. The simpler alternative is to leave the format strings alone and repeat the five limits in a separate check. I reject that because someone could then change a limit in one place only, and the printed goal would no longer be the one that is enforced.

The printed lines must not change, since somebody may already read them with a script. The present texts do not use one number format: the goals read `1.0x`, `1.5x`, `2x`, `1.2x` and `1.5x`. A plain `%g` would turn `1.0x` into `1x`, and a fixed `%.1f` would turn `2x` into `2.0x`. That is why each goal carries its own count of decimals, and `Texte` uses it to rebuild the same words. The operator comes from the direction of the goal, so the text and the check cannot disagree about it either.

A goal that was not measured needs a decision. Without redis-server, the four goals that compare with redis have no figures, and the branches that print them are not taken. If the check looked only at missed goals, a machine where redis-server disappeared would pass for ever. I count such a goal as a failure, with its own wording, `goal not measured`, so that the reader does not go looking for a slowdown that nobody has seen.

The consequence is that a run narrowed by `--benchmark_filter` fails when the variable is set, because the goals left out have no ratio. I accept this, since the variable asks whether the goals hold, and a partial run cannot answer for all five. The header comment says so. Someone who wants a single figure can leave the variable unset and read the output as today.

The ratio starts at 0, and 0 means not measured. This also suits the worst client's goal, where the present expression already gives 0 when the median lag is not positive. Under a plain `<= 1.5` test, that 0 would pass as an excellent result. Because `Tenu` requires a ratio above 0 before it looks at the limit, this case is reported as not measured. The limits themselves are inclusive, as the printed `>=` and `<=` say, so a ratio of exactly 1.5 holds a goal of at most 1.5.

Requests are the one goal where higher is better. With 45000 requests/s against 50000 for redis ping, the ratio is 0.9. The present code prints `0.90x redis ping (goal >= 1.0x)` and ends with 0. The new code prints the same line, then names the goal as missed at `0.900x` when the variable is set. The like-for-like comparison, with PING between two publishes, prints no goal, so it takes no part in the check and I leave its line alone.

For the exit status I use 2, because `main` already sets `code` to 1 when the controller and the server did not start. A script can then tell a bench that did not run from one that ran and fell short. The assignment comes right after `Comparer()`, in the branch where the benchmarks ran, so a failed start keeps its status of 1. The goals go to stderr with the `bench_serveur:` prefix that the other error messages here carry. I flush stdout before the first of them, so that a log which merges both streams shows the comparisons first.

I considered making the check unconditional and rejected it. The header itself says that a shared machine disturbs some runs, and whoever runs the bench just to look at figures should not start to get failures. An environment variable also fits the way the program takes its other options, and it keeps the command line for the benchmark library.

A check of this should pin down several things. With the variable unset, the five comparison lines must be identical to today's, `1.0x` and `2x` included, and the status must stay 0. With it set, a run without redis-server must name four goals as not measured and end with 2, while the worst client's goal is judged on our own figures. A ratio exactly at its limit must hold, and one such as 1.503 against 1.5 must not.

@@ -28,7 +28,10 @@
 // alone are printed. With VR_BANC_PROFIL set, the server's served change and
 // broadcast run 40 and 15 times longer, for a profiler attached to either
 // process; VR_BANC_LANCEUR (words separated by spaces, such as
-// "valgrind --tool=callgrind") runs the server under that program.
+// "valgrind --tool=callgrind") runs the server under that program. With
+// VR_BANC_OBJECTIFS set, each goal missed, or not measured (no redis-server,
+// a benchmark left out by --benchmark_filter), is named on the error output
+// and the program ends with 2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -673,6 +676,43 @@
   });
 }
 
+// A comparison's goal, and the ratio Comparer found for it.
+struct TObjectif {
+  const char* comparaison;
+  bool minimum;        // the ratio must reach the goal; else it must not exceed it
+  double seuil;
+  int decimales;       // of the goal, as printed
+  double rapport = 0;  // 0 until measured
+  std::string Texte() const {
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "goal %s %.*fx", minimum ? ">=" : "<=", decimales, seuil);
+    return texte;
+  }
+  bool Tenu() const { return rapport > 0 && (minimum ? rapport >= seuil : rapport <= seuil); }
+};
+TObjectif g_objectifPing{"requests over 50 connections against redis ping", true, 1.0, 1};
+TObjectif g_objectifFsync{"served change against redis set appendfsync always", false, 1.5, 1};
+TObjectif g_objectifSet{"served change against redis set without persistence", false, 2.0, 0};
+TObjectif g_objectifPublish{"change to 200 clients against redis publish", false, 1.2, 1};
+TObjectif g_objectifPireClient{"worst client's median lag against the median", false, 1.5, 1};
+
+// True when every goal was measured and held; names the others.
+bool ObjectifsTenus() {
+  std::fflush(stdout);
+  bool tenus = true;
+  for (const TObjectif* o :
+       {&g_objectifPing, &g_objectifFsync, &g_objectifSet, &g_objectifPublish, &g_objectifPireClient}) {
+    if (o->Tenu()) continue;
+    tenus = false;
+    if (o->rapport > 0)
+      std::fprintf(stderr, "bench_serveur: goal missed, %s: %.3fx (%s)\n", o->comparaison, o->rapport,
+                   o->Texte().c_str());
+    else
+      std::fprintf(stderr, "bench_serveur: goal not measured, %s (%s)\n", o->comparaison, o->Texte().c_str());
+  }
+  return tenus;
+}
+
 void Comparer() {
   const auto us = [](double s) { return s * 1e6; };
   if (auto nous = Meilleur("requetes", true)) {
@@ -680,11 +720,13 @@
     std::printf("requests over 50 connections (server): %.0f requests/s, clients in %d processes; server CPU %.1f us "
                 "and the clients' %.1f us per request\n",
                 nous->valeur, processus, us(nous->cpuPair), us(nous->cpuClients));
-    if (auto redis = Meilleur("requetes redis", true))
-      std::printf("requests over 50 connections: %.2fx redis ping (goal >= 1.0x), %.0f against %.0f requests/s; "
+    if (auto redis = Meilleur("requetes redis", true)) {
+      g_objectifPing.rapport = nous->valeur / redis->valeur;
+      std::printf("requests over 50 connections: %.2fx redis ping (%s), %.0f against %.0f requests/s; "
                   "server CPU per request %.1f against %.1f us, the clients' %.1f against %.1f us\n",
-                  nous->valeur / redis->valeur, nous->valeur, redis->valeur, us(nous->cpuPair), us(redis->cpuPair),
-                  us(nous->cpuClients), us(redis->cpuClients));
+                  g_objectifPing.rapport, g_objectifPing.Texte().c_str(), nous->valeur, redis->valeur,
+                  us(nous->cpuPair), us(redis->cpuPair), us(nous->cpuClients), us(redis->cpuClients));
+    }
     // Each request of ours is begun and ended for every logged-in client:
     // the peer does the same work when a publication to the 50 subscribed
     // clients comes before and after each PING.
@@ -697,25 +739,34 @@
   }
   if (auto nous = Meilleur("changement", false)) {
     std::printf("served change (server): p50 %.0f us, p99 %.0f us\n", us(nous->valeur), us(nous->p99));
-    if (auto redis = Meilleur("changement redis fsync", false))
-      std::printf("served change: %.2fx redis set appendfsync always (goal <= 1.5x), p50 %.0f against %.0f us, "
+    if (auto redis = Meilleur("changement redis fsync", false)) {
+      g_objectifFsync.rapport = nous->valeur / redis->valeur;
+      std::printf("served change: %.2fx redis set appendfsync always (%s), p50 %.0f against %.0f us, "
                   "p99 %.0f against %.0f us\n",
-                  nous->valeur / redis->valeur, us(nous->valeur), us(redis->valeur), us(nous->p99), us(redis->p99));
-    if (auto redis = Meilleur("changement redis", false))
-      std::printf("served change: %.2fx redis set without persistence (goal <= 2x), p50 %.0f against %.0f us, "
+                  g_objectifFsync.rapport, g_objectifFsync.Texte().c_str(), us(nous->valeur), us(redis->valeur),
+                  us(nous->p99), us(redis->p99));
+    }
+    if (auto redis = Meilleur("changement redis", false)) {
+      g_objectifSet.rapport = nous->valeur / redis->valeur;
+      std::printf("served change: %.2fx redis set without persistence (%s), p50 %.0f against %.0f us, "
                   "p99 %.0f against %.0f us\n",
-                  nous->valeur / redis->valeur, us(nous->valeur), us(redis->valeur), us(nous->p99), us(redis->p99));
+                  g_objectifSet.rapport, g_objectifSet.Texte().c_str(), us(nous->valeur), us(redis->valeur),
+                  us(nous->p99), us(redis->p99));
+    }
   }
   if (auto nous = Meilleur("diffusion", false)) {
     std::printf("change to 200 clients (server): last client p50 %.0f us, p99 %.0f us; worst client's median lag "
                 "%.0f us, median lag %.0f us\n",
                 us(nous->valeur), us(nous->p99), us(nous->pireMediane), us(nous->medianeClients));
-    if (auto redis = Meilleur("diffusion redis", false))
-      std::printf("change to 200 clients: %.2fx redis publish to 200 subscribers (goal <= 1.2x), last client p50 "
+    if (auto redis = Meilleur("diffusion redis", false)) {
+      g_objectifPublish.rapport = nous->valeur / redis->valeur;
+      std::printf("change to 200 clients: %.2fx redis publish to 200 subscribers (%s), last client p50 "
                   "%.0f against %.0f us\n",
-                  nous->valeur / redis->valeur, us(nous->valeur), us(redis->valeur));
-    std::printf("change to 200 clients: worst client's median lag %.2fx the median (goal <= 1.5x)\n",
-                nous->medianeClients > 0 ? nous->pireMediane / nous->medianeClients : 0);
+                  g_objectifPublish.rapport, g_objectifPublish.Texte().c_str(), us(nous->valeur), us(redis->valeur));
+    }
+    g_objectifPireClient.rapport = nous->medianeClients > 0 ? nous->pireMediane / nous->medianeClients : 0;
+    std::printf("change to 200 clients: worst client's median lag %.2fx the median (%s)\n",
+                g_objectifPireClient.rapport, g_objectifPireClient.Texte().c_str());
   }
 }
 
@@ -785,6 +836,7 @@
       benchmark::Shutdown();
       g_clients.clear();
       Comparer();
+      if (std::getenv("VR_BANC_OBJECTIFS") && !ObjectifsTenus()) code = 2;
     }
     g_redis.reset();
     g_redisAof.reset();
